When the language file is older than the program, or has an empty line for one of the start dialog's texts, the dialog goes blank in that place. The title, heading, button captions, tool tips and "Don't show next time" text can each vanish, leaving bare pictures and a check box that says nothing. Show a readable English text wherever the language has none. Texts that the language does supply must appear exactly as now, and missing hints should still just be left out. The captions should also read in English before the language texts are applied.

ApplyTexts fills the dialog through L and LPlain. L returns an empty QString when the text table ends before the requested id, and LPlain passes that empty string through Plain. The result goes straight into setText or setWindowTitle, so a missing language text is not treated as a problem at all. It simply becomes an empty title, heading, caption or check box.

The constructor makes this look safer than it is. It gives the heading and the check box English words, and its comment calls them initial. ApplyTexts then overwrites them without looking at what it got, so a usable English heading is replaced by nothing. The six captions under the pictures do not even have that start, because Caption creates an empty label and the constructor leaves it empty.

A short table is a case the program already expects. HasText is documented as returning false for a language file older than the text, and LOr exists to supply a fallback for that situation. This dialog just does not use LOr. So the cause is local: the wrong lookup is called here, and there is no English wording ready to hand to the right one.

The effect is worse here than in many windows, because the buttons are icon-only. Without a caption the user has to guess what a picture means, and the tool tip does not help, because it is copied from the same empty label. The check box is the most awkward case. DontShowAgain reports its state, so a user who ticks a box without words may well switch off the start window without knowing it.

Take a table of 150 entries, numbered 0 to 149. MenuLogin is 33 and MenuCommSetup is 19, so those two captions are found. WelcomeCaption to OpenLastFile are 161 to 165, DontShowAgain is 166 and Monitor is 230, so they all lie past the end. Today the title, the heading, the captions for new, open and open-last, and the check box text all come out as empty strings.

With the same table the new lines give the title "Welcome", the heading "Select first operation", and the captions "New file", "Open file" and "Open last file". The check box reads "Don't show next time". The login and setup captions still come from the table, so the window mixes two languages. I accept that, because an English caption among translated ones can be read and a blank one cannot.

The second input is a complete table whose entry 163 is an empty string. HasText is true there, so a check on the table's length alone would miss it, and the present lines set an empty caption. LOr tests the resulting string rather than the length, so the new lines show "New file" in this case as well. That is a good reason to build on LOr instead of calling HasText in this dialog.

I want each id and its English wording to stand together, so I pair them in a small struct, TFormText, with one constant for each text. The alternative is to write the literals directly into LOr calls in ApplyTexts. That would repeat the heading and check box wording already present in the constructor, and the captions would need the same duplication. With the pairs, both places read the same constant and cannot drift apart.

Another option is to keep whatever a widget already shows when the lookup is empty. It needs less code, but it depends on what was applied before. ApplyTexts is public and reads the table through a reference, so it can probably run again after a language change. A text missing from the second language would then keep the wording of the first. A fixed English form gives the same result however often the function runs.

The captions must still lose their mnemonic marks, so ShownPlain applies Plain to the result of Shown. A language text such as "&Communication ..." therefore takes the same path as before: found, converted, then stripped. My English forms contain no ampersand, so the constructor can use them directly through English without calling Plain. The title, heading and check box keep the plain lookup without stripping, as they do now.

The wording needs a little care. The comments in the text enumeration give "Open file :" as the US text for OpenLastFile, which only makes sense with the file name beneath it. As a fallback I prefer "Open last file", because the same words become the tool tip and must differ clearly from "Open file". For the title I use "Welcome", after the name of the id. The constructor's own initial title stays, since ApplyTexts replaces it anyway.

The hints are deliberately different. ApplyTexts skips each empty hint and hides the box when the list is empty, and the header describes that as intended. They are advice about what to try next, not labels for controls, so nothing becomes unusable without them. I leave that loop as it is and say in a comment why it has no English form, so that nobody later takes it for an oversight.

Caption gets a second parameter for its initial text, empty by default, because the labels for the recent file and the connection use the same helper and are filled from elsewhere. Their calls stay as they are. The comments that describe where the texts come from also have to change, both at the top and in the constructor, since they now say too little. No public member changes, so the SetConnection call in the setup controller is unaffected.

A test should apply an empty table and check that the title, heading, new-file tool tip and check box text have their English forms, while the hints label is hidden. A second case should set only NewFile to an empty string in an otherwise filled table and expect "New file" there, with the other captions taken from the table. A third should give MenuCommSetup the text "&Communication ..." and expect "Communication ..." as the setup button's tool tip, so that the stripping is pinned down too.

@@ -2,7 +2,9 @@
  * Builds the non-modal start dialog: six picture buttons in a row with a caption under each, the
  * last file's name and the connection text beneath them, a hint box and a "Don't show next time"
  * box. Every click is re-emitted as the dialog's own signal. ApplyTexts takes the texts from the
- * text table and is called by Prepare before the recent file and connection are filled in.
+ * text table, with an English form for each caption the table lacks, so that no button is left
+ * without a name; hints the table lacks are left out. Prepare calls it before the recent file and
+ * connection are filled in.
  */
 #include "app/ui/WelcomeForm.h"
 
@@ -18,6 +20,38 @@
 namespace ravlin {
 
 namespace {
+
+// A text of this form: its id in the text table and the English form shown where the table has
+// none (a language file older than the text, or an empty line in it).
+struct TFormText {
+    Text id;
+    const char* english;
+};
+
+constexpr TFormText kTitle{Text::WelcomeCaption, "Welcome"};
+constexpr TFormText kHeading{Text::SelectFirstOperation, "Select first operation"};
+constexpr TFormText kNewFile{Text::NewFile, "New file"};
+constexpr TFormText kOpenFile{Text::OpenFile, "Open file"};
+constexpr TFormText kOpenLast{Text::OpenLastFile, "Open last file"};
+constexpr TFormText kLogin{Text::MenuLogin, "Login"};
+constexpr TFormText kSetup{Text::MenuCommSetup, "Communication ..."};
+constexpr TFormText kMonitor{Text::Monitor, "Monitor"};
+constexpr TFormText kDontShow{Text::DontShowAgain, "Don't show next time"};
+
+// The English form alone, for the time before the text table is applied.
+QString English(const TFormText& t) {
+    return QString::fromUtf8(t.english);
+}
+
+// The language text, or its English form where the table has none.
+QString Shown(const TTextTable& texts, const TFormText& t) {
+    return LOr(texts, t.id, t.english);
+}
+
+// The same without mnemonic marks, for the captions that show a menu's text.
+QString ShownPlain(const TTextTable& texts, const TFormText& t) {
+    return Plain(Shown(texts, t));
+}
 
 // A 48-pixel icon alone on a button at least 72 pixels square, its frame drawn at all times rather
 // than only on hover.
@@ -33,9 +67,9 @@
 }
 
 // A wrapping, top-centred caption at least 96 pixels wide, so each grid column it sits in is at
-// least that wide.
-QLabel* Caption(QWidget* parent) {
-    auto* l = new QLabel(parent);
+// least that wide. `text` is its initial text; labels that are filled in later start empty.
+QLabel* Caption(QWidget* parent, const QString& text = QString()) {
+    auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     l->setMinimumWidth(96);
@@ -50,9 +84,10 @@
     setWindowTitle("Ravlin");
     setModal(false);
     QStyle* st = style();
-    // These English texts are only initial; ApplyTexts replaces the title, heading, captions and
-    // check box text from the text table.
-    heading_ = new QLabel("Select first operation", this);
+    // The English texts set here are only initial; ApplyTexts replaces the title, heading, captions
+    // and check box text from the text table and falls back to the same English heading, captions
+    // and check box text where the table has none.
+    heading_ = new QLabel(English(kHeading), this);
     QFont hf = heading_->font();
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.3);
@@ -68,12 +103,12 @@
     setup_ =
         PictureButton("BtnSetup", GlyphIcon(QString(QChar(0x2699)), QColor(90, 90, 110)), this);
     loginMonitor_ = PictureButton("BitBtn1", GlyphIcon("M", QColor(120, 60, 160)), this);
-    newLabel_ = Caption(this);
-    openLabel_ = Caption(this);
-    openLastLabel_ = Caption(this);
-    loginLabel_ = Caption(this);
-    setupLabel_ = Caption(this);
-    loginMonitorLabel_ = Caption(this);
+    newLabel_ = Caption(this, English(kNewFile));
+    openLabel_ = Caption(this, English(kOpenFile));
+    openLastLabel_ = Caption(this, English(kOpenLast));
+    loginLabel_ = Caption(this, English(kLogin));
+    setupLabel_ = Caption(this, English(kSetup));
+    loginMonitorLabel_ = Caption(this, English(kMonitor));
     recent_ = Caption(this);
     recent_->setObjectName("LabelRecent");
     connection_ = Caption(this);
@@ -89,7 +124,7 @@
     hints_->setWordWrap(true);
     hints_->setFrameShape(QFrame::StyledPanel);
     hints_->setMargin(6);
-    showBox_ = new QCheckBox("Don't show next time", this);
+    showBox_ = new QCheckBox(English(kDontShow), this);
     showBox_->setObjectName("ShowBox");
 
     auto* grid = new QGridLayout;
@@ -131,21 +166,23 @@
 }
 
 void TWelcomeForm::ApplyTexts() {
-    setWindowTitle(L(texts_, Text::WelcomeCaption));
-    heading_->setText(L(texts_, Text::SelectFirstOperation));
-    newLabel_->setText(LPlain(texts_, Text::NewFile));
-    openLabel_->setText(LPlain(texts_, Text::OpenFile));
-    openLastLabel_->setText(LPlain(texts_, Text::OpenLastFile));
-    loginLabel_->setText(LPlain(texts_, Text::MenuLogin));
-    setupLabel_->setText(LPlain(texts_, Text::MenuCommSetup));
-    loginMonitorLabel_->setText(LPlain(texts_, Text::Monitor));
-    showBox_->setText(L(texts_, Text::DontShowAgain));
+    setWindowTitle(Shown(texts_, kTitle));
+    heading_->setText(Shown(texts_, kHeading));
+    newLabel_->setText(ShownPlain(texts_, kNewFile));
+    openLabel_->setText(ShownPlain(texts_, kOpenFile));
+    openLastLabel_->setText(ShownPlain(texts_, kOpenLast));
+    loginLabel_->setText(ShownPlain(texts_, kLogin));
+    setupLabel_->setText(ShownPlain(texts_, kSetup));
+    loginMonitorLabel_->setText(ShownPlain(texts_, kMonitor));
+    showBox_->setText(Shown(texts_, kDontShow));
+    // The hints have no English form: they name no control, so a missing one is left out and the
+    // box is hidden when there are none.
     QStringList hints;
     for (Text t : {Text::HintOnline, Text::HintMonitor, Text::HintHistory})
         if (const QString h = L(texts_, t); !h.isEmpty()) hints << h;
     hints_->setText(hints.join('\n'));
     hints_->setVisible(!hints.isEmpty());
-    // The pictures' tool tips say what the labels say.
+    // The pictures' tool tips say what the labels say, in English too where the table has no text.
     new_->setToolTip(newLabel_->text());
     open_->setToolTip(openLabel_->text());
     openLast_->setToolTip(openLastLabel_->text());
